The settings snapshots land in build/snapshots/settings/ as separate files, one for each combination of language and scheme, for the window and again for the open time-zone picker. Anyone checking a label that is cut off in one language, or a colour that is wrong in one scheme, has to open twelve files and compare them from memory.

Please also produce one overview image of the window and one of the picker, showing all six variants together, each labelled with its language and scheme and drawn at the same scale. The separate files should stay under their present names.

The opening comment says what this test is for: pictures in light and dark, in three interface languages, for people to look at. Each pass of the loop saves two files, one called "window-" plus the suffix and one called "picker-" plus the suffix. Three languages and two schemes make six files of each kind, so twelve in all. The assertions only check that the picker's list opens and fills with rows, and that saving works. Whether a picture looks right is left to a person.

The weakness lies in how that person has to work. Most faults such pictures reveal are relative: a Portuguese label pushes a field further than the English one does, or a separator shows in light and vanishes in dark. The present code never puts two pictures next to each other. The window picture is a temporary that is gone once it is saved, and the picker picture is handled the same way. The variants therefore have to be kept in memory until the loops end, and then drawn together.

I keep both existing saves with their file names and expectations, and give each picture a named `QImage` first. That image is saved as before and also appended to a vector along with its suffix. Taking the image once matters, because a second `grab()` for the overview could differ from the saved file if anything repaints in between. With a single image, the overview shows exactly what the separate file holds.

Another way would be to read the saved PNG files back after the loops and assemble them. That ties the overview to the disk and raises the question of whether the pixel ratio survives the round trip, which I would have to check. It could also pick up a stale file from an earlier run if a save failed. Six images of each kind are small enough to hold in memory, so the vectors are simpler and safer.

The pixel ratio is the one subtle part. `window.grab()` returns a pixmap at whatever ratio the widget has, while `withPopup` probably paints at two pixels for each window unit. Laying pictures out by their raw pixel sizes would draw dense ones twice as large as they should be. So `Picture::size()` divides the pixel size by the image's own ratio, and the whole layout is computed in window units. The overview itself has a ratio of 2, so a dense picture loses no detail, and `QPainter` scales each image according to its ratio.

Every cell takes the size of the largest picture. Windows may well differ in height between languages, since longer texts can wrap, and a popup can extend the picker picture by different amounts. With equal cells, rows and columns stay aligned and any difference in height shows as a gap below the shorter picture, which is useful to see. Stretching the pictures to fit would hide the very thing a reviewer is looking for.

`sheetOf` takes the number of columns, and the test passes 2. Light and dark follow each other for each language, so each language gets its own row with light on the left and dark on the right. Reading across compares schemes and reading down compares languages. The caption above each picture is the suffix used in its file name, for example "es-dark", so it leads straight to the full-size file. The background is `Qt::gray`, against which both a light and a dark window keep a visible edge.

Once a helper does arithmetic, a wrong overview could go unnoticed, because a successful save says nothing about placement. I therefore add a small test that uses plain coloured images instead of widgets. It needs no settings, languages or popups, so a failure there points at the layout alone.

That test uses a red image of 40 by 30 pixels at ratio 1 and a blue one of 80 by 80 pixels at ratio 2, which is 40 by 40 in window units. The cell becomes 40 by 40. With a gap of 24 and a caption height of 20, a step is 64 across and 84 down. Three pictures in two columns need two rows, so the overview measures 152 by 192 units, or 304 by 384 pixels. If the ratio were ignored, the cell would grow to 80 by 80 and the size check would fail at once.

The same numbers give the positions. The first red picture starts at (24, 44) and ends before (64, 74), so (25, 45) and (63, 73) are red, while (25, 80) is background because that picture is shorter than its cell. The blue one covers (88, 44) up to (128, 84), so (127, 83) is blue and (130, 83) is background. The third picture wraps to the second row at (24, 128), and the fourth cell stays empty. I compare the values from `pixel()`, because the fills are opaque and come back exactly.

For the real pictures, take the Spanish dark pass. Under the present code it leaves window-es-dark.png and picker-es-dark.png and nothing else. Under the new code it leaves the same two files, and its two images also become the fourth entries of their vectors. They end up in the second row, right column, of window-all.png and picker-all.png, each captioned "es-dark".

The overviews are saved after the loops and before the environment is restored, with the same `EXPECT_TRUE` around each save. If a fatal assertion ends the test early, no overview is written, which I prefer to one that silently lacks variants. Beyond that, the new code needs only `<vector>`, and the opening comment has to mention the overviews, since it tells people what to expect in the folder.

@@ -1,6 +1,7 @@
 // Pictures of the settings window (with the crash-report switch the app adds), and of it with the time-zone picker open on
 // a query, light and dark, in the three interface languages, saved under
-// build/snapshots/settings/ for people to look at.
+// build/snapshots/settings/ for people to look at: each in a file of its own, and all of the
+// window and all of the picker together on a sheet (window-all.png, picker-all.png).
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Quirewell/shared/Translations.h"
 #include "Quirewell/crash/CrashReportSwitch.h"
@@ -48,6 +50,65 @@
     return image;
 }
 
+// A picture and the caption it has on a sheet.
+struct Picture {
+    QString name;
+    QImage image;
+
+    // The size in window units, whatever the image's pixel ratio.
+    QSize size() const { return image.size() / image.devicePixelRatio(); }
+};
+
+// The pictures together in one image, in their order, `columns` to a row, each under its name.
+QImage sheetOf(const std::vector<Picture>& pictures, int columns) {
+    constexpr int gap = 24;
+    constexpr int captionHeight = 20;
+    // Every cell is as large as the largest picture, so rows and columns stay straight when the
+    // pictures differ in size.
+    QSize cell(0, 0);
+    for (const Picture& picture : pictures) cell = cell.expandedTo(picture.size());
+    const QSize step(cell.width() + gap, cell.height() + captionHeight + gap);
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    const QSize all(columns * step.width() + gap, rows * step.height() + gap);
+    QImage sheet(all * 2, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(2);
+    sheet.fill(Qt::gray);  // light and dark windows both stand out against it
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int index = 0;
+    for (const Picture& picture : pictures) {
+        const QPoint corner(gap + index % columns * step.width(), gap + index / columns * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         picture.name);
+        painter.drawImage(corner + QPoint(0, captionHeight), picture.image);
+        ++index;
+    }
+    return sheet;
+}
+
+TEST(SettingsSnapshots, SheetPlacesPicturesInRowsAtOneScale) {
+    QImage plain(40, 30, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::red);
+    // Twice the pixels each way: 40 by 40 in window units.
+    QImage dense(80, 80, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::blue);
+    const QImage sheet = sheetOf({{"a", plain}, {"b", dense}, {"c", plain}}, 2);
+    EXPECT_EQ(sheet.width(), 304);
+    EXPECT_EQ(sheet.height(), 384);
+    const auto at = [&](int x, int y) { return sheet.pixel(QPoint(x, y) * 2); };
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb background = QColor(Qt::gray).rgb();
+    EXPECT_EQ(at(25, 45), red);
+    EXPECT_EQ(at(63, 73), red);
+    EXPECT_EQ(at(25, 80), background);  // the first picture is shorter than its cell
+    EXPECT_EQ(at(127, 83), blue);
+    EXPECT_EQ(at(130, 83), background);
+    EXPECT_EQ(at(25, 129), red);  // the third picture starts the second row
+    EXPECT_EQ(at(89, 129), background);
+}
+
 TEST(SettingsSnapshots, WindowAndPickerInBothSchemesAndThreeLanguages) {
     // Copied into a string at once, because the setenv calls in the loop may invalidate what
     // getenv returned.
@@ -63,6 +124,8 @@
                  {"pt", "pt_BR.UTF-8", "são", ""}};
     const QString folder = QString(QUIREWELL_BINARY_DIR) + "/snapshots/settings/";
     QDir().mkpath(folder);
+    std::vector<Picture> windowPictures;
+    std::vector<Picture> pickerPictures;
     for (const auto& c : cases) {
         ::setenv("LC_ALL", c.locale, 1);
         Translations::use(c.language);
@@ -82,7 +145,9 @@
             window.move(100, 100);
             window.show();
             test::spin(50);
-            EXPECT_TRUE(window.grab().save(folder + "window-" + suffix + ".png"));
+            const QImage windowPicture = window.grab().toImage();
+            EXPECT_TRUE(windowPicture.save(folder + "window-" + suffix + ".png"));
+            windowPictures.push_back({suffix, windowPicture});
 
             window.zonePicker()->open();
             ZoneList* list = window.zonePicker()->list();
@@ -92,10 +157,15 @@
             test::spin(50);
             // window() gives the top-level widget that holds the list, so the picture takes in the
             // whole popup and not just the rows.
-            EXPECT_TRUE(withPopup(window, *list->window()).save(folder + "picker-" + suffix + ".png"));
+            const QImage pickerPicture = withPopup(window, *list->window());
+            EXPECT_TRUE(pickerPicture.save(folder + "picker-" + suffix + ".png"));
+            pickerPictures.push_back({suffix, pickerPicture});
             window.zonePicker()->close();
         }
     }
+    // Light and dark follow each other for each language, so two columns give a language its row.
+    EXPECT_TRUE(sheetOf(windowPictures, 2).save(folder + "window-all.png"));
+    EXPECT_TRUE(sheetOf(pickerPictures, 2).save(folder + "picker-all.png"));
     ::setenv("LC_ALL", previous.c_str(), 1);
     // Language and scheme are shared by the whole process; the last pass leaves Portuguese and
     // dark behind, which later tests would inherit.
